When a caster's host name has several addresses and an earlier one is slow, ConnectToCaster gives that address up after its share of the limit and never returns to it. If the later addresses then fail at once, the connect ends with much of its time unused and reports the last quick failure. A slow mobile network can therefore lose a caster that would have answered. Addresses that ran out of their share should get the time that is left. A failure in that case may then take the whole limit and report what the repeated address said.

ConnectToCaster walks the resolved addresses exactly once. For each address it computes the time passed since start and passes AddressShare(limitMs - passed, count - i) to ConnectToAddress. It leaves the loop on kConnected, on kStopped, or when limitMs is spent. Any other outcome is traced and the loop moves on, so an address that has failed once is never tried again, whatever the reason was.

That is right for an address that refuses, because it has given its answer. It is wrong for an address that only used up its share. Its ETIMEDOUT does not say that the caster is absent, only that we moved on so that the other addresses could have a turn. If those others fail quickly, the reason for moving on is gone, but the loop has already passed the slow address.

Take two addresses and a limit of 20000 ms, where the first hangs and the second refuses. AddressShare gives the first address 20000 / 2 = 10000 ms. The second then fails with ECONNREFUSED almost at once, and the loop ends. The result is kConnectFailed with ECONNREFUSED after about 10000 ms, and the other 10000 ms are never used. The header describes kCasterConnectLimitMs as long enough for a mobile network that loses the first SYNs, yet here the slow address gets only half of it.

The reported error suffers as well. step and error describe the last address tried, so a second address that this host has no route to makes the user read about an unreachable network, although the address that mattered was merely slow. I want to keep the rule that the last address tried is the one reported, because the header promises it. If the slow address is tried again, it becomes the last one, and the rule then gives the more useful answer by itself.

I therefore work in passes. The first pass is today's walk with today's shares, and it also collects the addresses that hung through their whole share. If it ends without a connect or a stop and time remains, the next pass runs over the collected addresses in the same order. AddressShare divides the remaining time among them by the same rule. In the example the second pass holds one address and gives it about 10000 ms. It either connects or ends with ETIMEDOUT at about 20000 ms.

An alternative is to leave the slow connect pending while the others are tried, which would keep its SYN retransmissions going. But CasterSocket holds a single descriptor, and Set closes the one held before. The stop sequence relies on that single descriptor to wake a blocked call. Racing several sockets would need a different ownership model, whereas a fresh attempt costs only a new socket and sends its first SYN immediately.

Another option is to give the first address a larger share from the start. That only moves the problem, because a first address that is really dead would then delay a healthy second one for longer. The present split is a sensible guess while the fate of the later addresses is unknown, and the passes correct it once that fate is known.

The test for a hung address needs care. ETIMEDOUT can also come from the system itself, and such an answer could arrive before the share has run out. I count an address as hung only if the error is ETIMEDOUT and TimeLeft, measured from that attempt's own connectStart over its share, is 0. This also guarantees termination. Every address carried into another pass has consumed a nonzero share of the clock, so the passes cannot go on beyond the limit.

The end of the limit has two cases. If time runs out while a pass still has addresses to go, the result is kConnectFailed with ETIMEDOUT, as now. If it runs out between passes, the outcome of the last real attempt must stand, so I check TimeLeft before starting another pass. The first pass always runs, so a limitMs of 0 still gives ETIMEDOUT without an attempt. If every address hangs, the last one already receives all the remaining time, nothing is left for a second pass, and the result is the same as today.

The bookkeeping around result also changes. At present each ConnectToAddress call replaces result completely, and the resolved list and first start tick are put back after the loop. With several passes I prefer to leave address and connectStart alone and copy only step, error and peer from the last attempt. The separate copy named resolved then becomes unnecessary. connectStart must remain the tick of the very first attempt, because the header says that a TLS handshake spends what is left of the limit counted from it.

The cap at kMaxCasterAddresses and the handling of an empty kResolved list stay. The pending list is a copy cut to the cap, while result.address still carries the full list the lookup returned. An empty pending list is still reported as kUnresolved with the text for EAI_NONAME. For the time arithmetic I use TimeLeft, which subtracts unsigned ticks just as the loop does now, so a wrap of the tick counter remains harmless.

Callers will notice one cost. When an address hung and the others failed quickly, the failure now arrives at the limit instead of earlier, and its error may differ. I accept this because limitMs is the time the caller agreed to wait, and a stop still ends the wait within a step. The source-table client connects again to connect.peer, and peer is still the address that accepted, even if it accepted in a later pass. Single-address casters behave as before: one that hangs has already used the whole limit, and one that fails at once is not collected.

The tests should use the virtual clock and a custom lookup. One should return a hanging address followed by a refusing one, and expect ETIMEDOUT with the whole limit spent. Another should make the first address start accepting only after its share, and expect kConnected with peer set to it and connectStart equal to the first tick. A third should give two refusing addresses and expect ECONNREFUSED without a second pass. A stop raised during the second pass should give kStopped.

One thing still has to be checked. An existing test may pair a hanging address with a refusing one and expect the refusal, and it would then be pinning the behaviour that this work sets out to change. The other mixes keep their results: a hang followed by an address that accepts, refusals only, and hangs only. The trace text stays the same too, although an address tried twice now appears in the trace twice.

@@ -2,6 +2,8 @@
  * Connects a socket to a caster and turns failures into user messages. ConnectToCaster resolves
  * the text, then walks the resolved addresses in order. It hands each one to ConnectToAddress with
  * a share of the time left, measured from one start tick, and stops at the first connect or stop.
+ * Addresses that hung through their whole share are tried again, in the same order, for as long
+ * as the limit has time left.
  * DescribeConnectFailure maps the final CasterConnect step to a message and detail, using
  * ConnectionErrorText for system errors and lookup problems.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "common/guard.h"
@@ -28,12 +32,51 @@
 }
 
 // How long the next of `left` addresses may hang when `remaining` ms of the limit are left.
+// `left` counts the addresses still to come in the current pass, the next one included.
 std::uint32_t AddressShare(std::uint32_t remaining, std::size_t left) {
   if (left <= 1) return remaining;
   // Example: 12000 ms left over 3 addresses gives 4000, raised to the 5000 minimum. 3000 ms left
   // over 2 gives 1500, raised to 5000, then capped at the 3000 left.
   const auto even = static_cast<std::uint32_t>(remaining / left);
   return std::min(remaining, std::max(even, kMinAddressShareMs));
+}
+
+// How one pass over a list of addresses ended.
+struct AddressPass {
+  CasterConnect last;           // the last attempt, or ETIMEDOUT when the limit cut the pass short
+  bool finished = false;        // connected, stopped or cut short: no other pass may follow
+  std::vector<IpAddress> hung;  // the addresses given up because their share ran out
+};
+
+// Tries `addresses` in turn until one accepts, `stop` asks to give up, or `limitMs`, counted from
+// the tick `start`, is spent.
+AddressPass TryAddresses(const std::vector<IpAddress>& addresses, std::int32_t port,
+                         CasterSocket& socket, Clock& clock, std::uint32_t start,
+                         std::uint32_t limitMs, const StopRequested& stop) {
+  AddressPass pass;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::uint32_t remaining = TimeLeft(clock, start, limitMs);
+    if (remaining == 0) {
+      pass.last.step = ConnectStep::kConnectFailed;
+      pass.last.error = ETIMEDOUT;
+      pass.finished = true;
+      return pass;
+    }
+    const IpAddress& next = addresses[i];
+    const std::uint32_t share = AddressShare(remaining, addresses.size() - i);
+    pass.last = ConnectToAddress(next, port, socket, clock, share, stop);
+    if (pass.last.step == ConnectStep::kConnected || pass.last.step == ConnectStep::kStopped) {
+      pass.finished = true;
+      return pass;
+    }
+    Trace("Connecting to " + next.Text() + " failed: " + SystemErrorText(pass.last.error));
+    // The system can report ETIMEDOUT by itself before the share is spent. That is an answer,
+    // not an address we gave up on, so the clock has to agree.
+    if (pass.last.error == ETIMEDOUT && TimeLeft(clock, pass.last.connectStart, share) == 0) {
+      pass.hung.push_back(next);
+    }
+  }
+  return pass;
 }
 
 }  // namespace
@@ -58,37 +101,31 @@
       result.step = ConnectStep::kStopped;
       return result;
   }
-  const CasterAddress resolved = result.address;
+  // The addresses the next pass tries. result.address keeps the full list.
+  std::vector<IpAddress> pending = result.address.addresses;
+  if (pending.size() > kMaxCasterAddresses) pending.resize(kMaxCasterAddresses);
   // An empty kResolved list, as a custom lookup could return, is reported as unresolved with
   // EAI_NONAME's text.
-  const std::size_t count = std::min(resolved.addresses.size(), kMaxCasterAddresses);
-  if (count == 0) {
+  if (pending.empty()) {
     result.step = ConnectStep::kUnresolved;
     result.address.problem = gai_strerror(EAI_NONAME);
     return result;
   }
-  // start is taken after the lookup, so the lookup's time does not count against limitMs.
-  const std::uint32_t start = clock.TickCount();
-  for (std::size_t i = 0; i < count; ++i) {
-    // Unsigned subtraction keeps passed correct across a wrap of the tick counter.
-    const std::uint32_t passed = clock.TickCount() - start;
-    if (passed >= limitMs) {
-      result.step = ConnectStep::kConnectFailed;
-      result.error = ETIMEDOUT;
-      break;
-    }
-    const IpAddress& next = resolved.addresses[i];
-    // Each call replaces result, so after the loop, step and error describe the last address
-    // tried.
-    result = ConnectToAddress(next, port, socket, clock, AddressShare(limitMs - passed, count - i),
-                              stop);
-    if (result.step == ConnectStep::kConnected || result.step == ConnectStep::kStopped) break;
-    Trace("Connecting to " + next.Text() + " failed: " + SystemErrorText(result.error));
-  }
-  // ConnectToAddress overwrote address and connectStart with its single address and its own start
-  // tick. The full resolved list and the first start are put back here.
-  result.address = resolved;
-  result.connectStart = start;
+  // connectStart is taken after the lookup, so the lookup's time does not count against limitMs.
+  result.connectStart = clock.TickCount();
+  // Each pass hands the addresses that hung to the next one. Every one of them has used up a
+  // whole share of the clock, so the passes cannot outlast the limit.
+  do {
+    AddressPass pass = TryAddresses(pending, port, socket, clock, result.connectStart, limitMs,
+                                    stop);
+    // Only these describe the last address tried. The address and connectStart of pass.last are
+    // those of a single attempt, so result keeps its own.
+    result.step = pass.last.step;
+    result.error = pass.last.error;
+    result.peer = pass.last.peer;
+    if (pass.finished) break;
+    pending = std::move(pass.hung);
+  } while (!pending.empty() && TimeLeft(clock, result.connectStart, limitMs) > 0);
   return result;
 }
 
@@ -99,7 +136,8 @@
   result.address.kind = AddressKind::kResolved;
   result.address.addresses = {address};
   // The socket is stored before connecting, so the stop sequence can shut it down while
-  // ConnectWithin waits. If socket() fails, its errno is reported as kNoSocket.
+  // ConnectWithin waits. If socket() fails, its errno is reported as kNoSocket. Set closes the
+  // socket of an earlier attempt, so an address tried again starts on a fresh one.
   socket.Set(::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.IsOpen()) {
     result.step = ConnectStep::kNoSocket;
